The monster tests leave part of a monster's state unchecked. Records carry a name, which missions use to count kills, but no test compares the inflated name with the record's. A monster created without a record is not tested, nor is setting hit points from code, including values below one. The reuse test checks only some fields, so a stale maximum or a flag left off by the previous monster would pass. Please cover these cases, including that a plain "name" on a map object does not replace the record's. Keep every present check; the game's behaviour must not change.

The gap is easiest to see in the table of cases. The "record" case already gives `"name": "walker"`, but `Case` has no field for an expected name, so the value goes in and is never compared. If `inflate` stopped reading the name, that case would still pass as long as the hit points, flags and scores were right. Missions count kills by this name, so losing it would probably break mission progress without any obvious error.

The reuse test has a similar hole. After the "boss" monster goes back to the pool and `{}` is inflated, it checks the name, `getHp()`, `isStompable()` and the "stomp" score. It does not look at `getMaxHp()`, `isShootable()` or `hasDeadlyArms()`. The boss record does not switch the last two flags off either, so an extra assertion on them alone would prove little: they would be true before and after recycling whether or not anything reset them.

The third gap is the path that involves no record. `MonsterComponent::create()` is documented as giving one hit point, all three flags on and no points. `setHp` is documented as setting both the current and the maximum value and as turning anything below 1 into 1. Both are public, so other code may rely on them, and both deserve direct checks instead of being exercised only through inflation.

For the name I extend the existing table and do not write a separate test. Each row already pairs a record and an instance with expected values, so one more column beside `instance` fits the format, and the loop can compare it straight after the null check. A separate test would have to repeat the same records. The cost is that all the rows need the new value, because the initialisers are positional, but there are only four of them.

The rows then cover different situations. `{}` expects an empty name and the "record" row expects "walker". The overrides row gets the name "flyer" in its record while its instance still changes hit points, flags and scoring, so it shows that overriding those fields leaves the name alone. The last row gives "walker" in the record and a plain "gate" on the instance, and expects "walker". That follows the rule this row already demonstrates for "hp": instance keys count only with the `monster_` prefix. The comment above the table has to mention the name as well, or it would describe only half of what the row checks.

I do not add a row for `monster_name`. The general rule about prefixed keys suggests that it wins over the record, but how the name is read in the implementation still has to be checked, and I prefer not to pin an expectation on an inference. The plain key is on firmer ground, since the tests state outright that a key without the prefix has no effect.

The default state matters in two places: for a monster straight from `create()` and for one taken back from the pool. I put it in one small function, `expectDefaults`, which checks the name, both hit point values, the three flags, an empty scoring map and a "stomp" score of 0. It includes the four checks that the reuse test makes now, so replacing them with a call loses nothing. It takes a label, like the table's messages, so a failure says which of the two monsters was wrong. I write the expected hit points as a literal 1, as the present check does, because comparing with `DEFAULT_HP` would let a changed default pass unnoticed.

For the reuse check to mean something, the boss record also switches `shootable` and `deadlyArms` off. Suppose the pool reset forgot `_shootable` and inflating `{}` left it untouched. With the present lines the boss is shootable anyway, and the next monster passes. With the new lines the boss has the flag off, the next monster would come back with false, and the test would fail. A stale maximum is caught too: the boss has a maximum of 2, and the reused monster must report 1. The countdown from 2 to 0 does not depend on either flag.

The `setHp` checks need a monster that has already been hurt, otherwise current and maximum would be equal from the start and a setter that wrote only one of them could slip through more easily. Starting at 3, one hit answers 2 and leaves the maximum at 3. Then `setHp(5)` must give 5 for both, so it raises the maximum and heals the monster at once. Finally 0 and -4 must each give 1 and 1. Zero is the boundary, and the negative value makes sure that the lower limit is not just a special case for zero. The value goes into the failure message so that the loop stays readable when it breaks.

Only tests are affected, and no new include is needed, since everything called is declared by the component header or already used here. All expectations follow from the documented behaviour of `create()`, `setHp` and `takeHit`, or from what the tests already demand of a reused monster. The introductory comment at the top should also say that names are checked and that one monster is made without a record.

@@ -1,5 +1,6 @@
 /*
- * Inflates monsters from records and map objects and checks hit points, flags and scores, then
+ * Inflates monsters from records and map objects and checks names, hit points, flags and scores.
+ * Creates one without a record, checks its defaults and sets its hit points from code, then
  * counts hits down and reuses a pooled monster. Instance keys need the "monster_" prefix to have
  * an effect. Bad values are logged and replaced by usable ones, so a monster starts with at least
  * one hit point.
@@ -15,33 +16,47 @@
 
 using MonsterComponentTest = ComponentRecordTest;
 
+// The state of a monster that no record describes, whether it is new or comes from the pool.
+void expectDefaults(const MonsterComponent& m, const char* label) {
+    EXPECT_EQ(m.getName(), "") << label;
+    EXPECT_EQ(m.getHp(), 1) << label;
+    EXPECT_EQ(m.getMaxHp(), 1) << label;
+    EXPECT_TRUE(m.isStompable()) << label;
+    EXPECT_TRUE(m.isShootable()) << label;
+    EXPECT_TRUE(m.hasDeadlyArms()) << label;
+    EXPECT_TRUE(m.getScoring().empty()) << label;
+    EXPECT_EQ(m.getScores("stomp"), 0) << label;
+}
+
 TEST_F(MonsterComponentTest, FieldsComeFromTheRecordAndTheInstanceOverridesWin) {
     struct Case {
         const char* label;
         const char* record;
         const char* instance;
+        const char* name;
         int hp;
         bool stompable, shootable, deadlyArms;
         int stomp, special;
     };
     // Instance values are text: "0" and "false" both switch a flag off, and "@" introduces JSON,
-    // so the scoring {"stomp": 7} wins over the record's 100. Plain "hp" and "render_hp" leave the
-    // 2 hit points of the record alone.
+    // so the scoring {"stomp": 7} wins over the record's 100. Plain "name", "hp" and "render_hp"
+    // leave the name and the 2 hit points of the record alone.
     const Case cases[] = {
-        {"defaults", R"({})", "", 1, true, true, true, 0, 0},
+        {"defaults", R"({})", "", "", 1, true, true, true, 0, 0},
         {"record", R"({"name": "walker", "hp": 2, "stompable": false, "shootable": false, "deadlyArms": false,
                        "scoring": {"stomp": 100, "special": 150}})",
-         "", 2, false, false, false, 100, 150},
-        {"instance overrides", R"({"hp": 1, "stompable": true, "scoring": {"stomp": 100}})",
+         "", "walker", 2, false, false, false, 100, 150},
+        {"instance overrides", R"({"name": "flyer", "hp": 1, "stompable": true, "scoring": {"stomp": 100}})",
          R"({"monster_hp": "3", "monster_stompable": "false", "monster_deadlyArms": "0",
              "monster_scoring": "@{\"stomp\": 7}"})",
-         3, false, true, false, 7, 0},
-        {"an instance key of another kind is ignored", R"({"hp": 2})", R"({"hp": 5, "render_hp": 6})", 2, true, true,
-         true, 0, 0},
+         "flyer", 3, false, true, false, 7, 0},
+        {"an instance key of another kind is ignored", R"({"name": "walker", "hp": 2})",
+         R"({"name": "gate", "hp": 5, "render_hp": 6})", "walker", 2, true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         RefPtr<MonsterComponent> m = inflate<MonsterComponent>(c.record, c.instance);
         ASSERT_TRUE(m) << c.label;
+        EXPECT_EQ(m->getName(), c.name) << c.label;
         EXPECT_EQ(m->getHp(), c.hp) << c.label;
         // A monster starts unhurt, so its maximum equals its current hit points, also when the
         // instance set them.
@@ -68,8 +83,29 @@
     EXPECT_TRUE(log.contains("\"scoring\""));
 }
 
+TEST_F(MonsterComponentTest, ACreatedMonsterHasTheDefaultsAndSetHpMovesTheMaximumToo) {
+    RefPtr<MonsterComponent> m = MonsterComponent::create();
+    ASSERT_TRUE(m);
+    expectDefaults(*m, "created without a record");
+
+    // The hit sets current and maximum apart, so the next setHp() has to write both.
+    m->setHp(3);
+    EXPECT_EQ(m->takeHit(), 2);
+    EXPECT_EQ(m->getMaxHp(), 3);
+    m->setHp(5);
+    EXPECT_EQ(m->getHp(), 5);
+    EXPECT_EQ(m->getMaxHp(), 5);
+    // Anything below 1 becomes 1.
+    for (int hp : {0, -4}) {
+        m->setHp(hp);
+        EXPECT_EQ(m->getHp(), 1) << hp;
+        EXPECT_EQ(m->getMaxHp(), 1) << hp;
+    }
+}
+
 TEST_F(MonsterComponentTest, HitsStopAtZeroAndAReusedComponentStartsFresh) {
     RefPtr<MonsterComponent> m = inflate<MonsterComponent>(R"({"name": "boss", "hp": 2, "stompable": false,
+                                                                "shootable": false, "deadlyArms": false,
                                                                 "scoring": {"stomp": 5}})");
     // takeHit() returns what is left: 2 goes to 1, then 0, and a further hit stays at 0 instead of
     // going negative. The maximum is not touched.
@@ -83,10 +119,7 @@
     m = nullptr;
     RefPtr<MonsterComponent> next = inflate<MonsterComponent>(R"({})");
     ASSERT_EQ(next.get(), first) << "taken from the pool";
-    EXPECT_EQ(next->getName(), "");
-    EXPECT_EQ(next->getHp(), 1);
-    EXPECT_TRUE(next->isStompable());
-    EXPECT_EQ(next->getScores("stomp"), 0);
+    expectDefaults(*next, "reused from the pool");
 }
 
 }  // namespace
